The test that writes one signature to the library file and reads it back cannot tell several stored values apart. Its entry has equal width and height, three zero reserved values, Enabled at 1 and a single outer shape, so swapped sizes or values left at their defaults pass unnoticed. The test should use a signature whose size, reserved values, switch and shape types give such mistakes away. It should compare every stored value of the entry after both loads, and the entry that follows an over-long name needs the same comparison.

The round-trip test saves one entry, compares the file line by line, then loads it back and looks at a few members. Its weakness is the data. The expected lines hold "100" and "100" for the size, then the signer number and the name, then four zeros and a final "1". With these values several wrong files and wrong readers look exactly like the right ones.

The size shows this best. If the writer puts the height before the width, the file still holds "100", "100", and the comparison passes. If only the reader mixes them up, nothing notices either, because neither load is followed by a check of Width or Height. With a size of 120 by 80, a swapped writer produces "80", "120" where "120", "80" is expected. A swapped reader gives a Width of 80 where 120 was written.

The defaults hide a second kind of mistake. A new KX_Sign starts with Enabled at 1 and its three reserved values at 0, and a new MyShape starts with Type 1. The present checks expect Enabled to be 1 and the only shape to have Type 1, which a freshly constructed object satisfies before anything is read. A reader that takes the last token and forgets to store it therefore passes. With Enabled written as 0, the same reader leaves 1 in place and the check fails. The reserved values 11, 12 and 13 also reveal a wrong order among themselves, which three zeros cannot do.

A hole belongs in the same entry for the same reason. It is the only shape whose type differs from the default, and a second shape also makes the shape count 2, so the file has to carry two point counts, 5 and 3, each in front of its own points. The sign library header gives the order: shapes first, then width, height, signer number, name, code, the three reserved values and the enabled switch. It describes integers as plain decimal, and it sends only the code and the library's own reserved value through the number transform. I therefore expect "11", "12" and "13" to stand in the file as they are.

I change the data of this test instead of placing a second test beside it. The existing expected list already claims to pin the layout value by value, and it should do that with values that can be told apart. A second test would leave the weaker one in place and repeat most of its setup. The entry helper stays as it is, because other tests probably rely on its square and its fixed size. The test sets the differing members on the entry that the helper returns.

The second half of the test puts the whole file on one line and loads it again, but afterwards it looks only at the name and the Y values of the first shape. That is thin for a claim that only the order of the values matters. Writing the full list of member checks twice would be clumsy, so I add expectSameEntry, which compares the entry read with the entry written. It covers the size, signer number, name, code, reserved values and switch, and then type, X and Y for each shape. GrantedDays stays out, because the header says it is never stored.

Inside that helper the number of shapes needs an ASSERT_EQ, since the loop indexes both vectors. A fatal check in a void function only leaves that function, which is enough here: the loop is skipped and the failure is still recorded. The member comparisons before it use EXPECT_EQ, so a run with several wrong values reports them together.

The comparison uses exact equality on doubles. That is safe for these entries because 120, 80 and the small whole coordinates survive the six significant digits of the text form unchanged. An entry with longer fractions would come back rounded and would need its own expected values, so the helper is not meant for such data.

The test with the over-long name has a related gap. Its comment says the values after the name are where they were, but the only evidence next to it is the code 77 of that entry. If the reader loses its place later, the entry after it suffers. Save sorts the library by name, so the entry named "z" has index 3 both in the saved library and in the one read back, and the two can be compared directly. I assert that there are four entries first, so that a short read fails instead of indexing past the end.

The change to Enabled in the round trip has one side effect: that test no longer pins a written "1" for an enabled signature. The long-name test can take this over. Its last entry keeps the default, so the last line of that file must be "1". With both tests together, the switch is checked in the file as 0 and as 1.

@@ -67,19 +67,54 @@
     return out;
 }
 
+// Checks that an entry read back holds every stored value of the entry written. GrantedDays is
+// left out, since the file never holds it.
+void expectSameEntry(const KX_Sign& got, const KX_Sign& want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.SignerNumber, want.SignerNumber);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Reserved1, want.Reserved1);
+    EXPECT_EQ(got.Reserved2, want.Reserved2);
+    EXPECT_EQ(got.Reserved3, want.Reserved3);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+    for (std::size_t i = 0; i < want.Shapes.size(); ++i) {
+        EXPECT_EQ(got.Shapes[i]->Type, want.Shapes[i]->Type);
+        EXPECT_EQ(got.Shapes[i]->X, want.Shapes[i]->X);
+        EXPECT_EQ(got.Shapes[i]->Y, want.Shapes[i]->Y);
+    }
+}
+
 class SignLibrary : public SignTest {};
 
 TEST_F(SignLibrary, OneSignatureIsWrittenValueByValueAndReadsBack) {
     Sign_Library lib;
-    lib.Entries.push_back(entry(5143007, L"Li Si"));
-    ASSERT_TRUE(lib.Save(kPath));
-    // The point count 5 precedes the points, and the code follows the name, in which each space is
-    // written as *?*.
+    // The sizes and the reserved values differ from each other, and Enabled and the hole's type
+    // differ from their defaults, so that a swapped or skipped one shows.
+    auto sign = entry(5143007, L"Li Si");
+    sign->Width = 120.0;
+    sign->Height = 80.0;
+    sign->Reserved1 = 11;
+    sign->Reserved2 = 12;
+    sign->Reserved3 = 13;
+    sign->Enabled = 0;
+    auto hole = std::make_unique<MyShape>();
+    hole->Type = 0;
+    hole->X = {-10, 10, 0};
+    hole->Y = {-10, -10, 10};
+    sign->Shapes.push_back(std::move(hole));
+    lib.Entries.push_back(std::move(sign));
+    ASSERT_TRUE(lib.Save(kPath));
+    // The point counts 5 and 3 precede the points of their shapes, and the code follows the name,
+    // in which each space is written as *?*.
     EXPECT_EQ(lines(slurp(kPath)),
-              (std::vector<std::string>{"20240426",  "0",   "1",         "20240426", "1",       "20240426",
-                                        "1",         "5",   "-50   -50", "50   -50", "50   50", "-50   50",
-                                        "-50   -50", "100", "100",       "5143007",  "Li*?*Si", "0",
-                                        "0",         "0",   "0",         "1"}));
+              (std::vector<std::string>{"20240426",  "0",        "1",         "20240426", "2",         "20240426",
+                                        "1",         "5",        "-50   -50", "50   -50", "50   50",   "-50   50",
+                                        "-50   -50", "20240426", "0",         "3",        "-10   -10", "10   -10",
+                                        "0   10",    "120",      "80",        "5143007",  "Li*?*Si",   "0",
+                                        "11",        "12",       "13",        "0"}));
     // A successful save shows no box and, below, writes nothing on the command line.
     EXPECT_TRUE(user_->boxes.empty());
 
@@ -89,8 +124,9 @@
     const KX_Sign& e = *back.Entries[0];
     EXPECT_EQ(e.Name, L"Li Si");
     EXPECT_EQ(e.SignerNumber, 5143007);
-    EXPECT_EQ(e.Enabled, 1);
-    ASSERT_EQ(e.Shapes.size(), 1u);
+    EXPECT_EQ(e.Enabled, 0);
+    expectSameEntry(e, *lib.Entries[0]);
+    ASSERT_EQ(e.Shapes.size(), 2u);
     EXPECT_EQ(e.Shapes[0]->Type, 1);
     EXPECT_EQ(e.Shapes[0]->X, (std::vector<double>{-50, 50, 50, -50, -50}));
     EXPECT_EQ(commandLine(), L"");
@@ -104,6 +140,7 @@
     EXPECT_EQ(again.Load(kPath, 0), Sign_LoadResult::read);
     ASSERT_EQ(again.Entries.size(), 1u);
     EXPECT_EQ(again.Entries[0]->Name, L"Li Si");
+    expectSameEntry(*again.Entries[0], *lib.Entries[0]);
     EXPECT_EQ(again.Entries[0]->Shapes[0]->Y, (std::vector<double>{-50, -50, 50, 50, -50}));
 }
 
@@ -149,7 +186,11 @@
     // Leading, trailing and doubled spaces survive the escape, and the long name returns as its
     // first 256 characters.
     EXPECT_EQ(names(back), (std::vector<std::wstring>{L"", L" two  spaces ", longName.substr(0, 256), L"z"}));
+    ASSERT_EQ(back.Entries.size(), 4u);
     EXPECT_EQ(back.FindBySigner(3)->Code, 77); // the values after the name are where they were
+    // So is the whole entry after it, z, whose switch is the last value of the file.
+    expectSameEntry(*back.Entries[3], *lib.Entries[3]);
+    EXPECT_EQ(l.back(), "1");
 }
 
 TEST_F(SignLibrary, CodesAreStoredThroughTheTransformAndZeroAsZero) {
